An archive being packed is held as two separate pointers, a temporary file and a ZIP writer that points back into it. The pair is built in two places, and comments alone explain how to move and release it safely. The code that copies deflated data or reads a list back from disk sits inline in the main loop of `runEnds`, which is hard to follow and easy to break. Make each archive in progress one unit that owns its file and its packing steps. Archive bytes, console messages, stop texts and fallbacks must stay as they are.

An archive in progress is really one thing, but the present code keeps it as two. There is a `StagedOutput`, which is the temporary file, and a `ZipWriter`, whose output callback holds a raw pointer to that `StagedOutput`. `ZipArchives::Stream` has both as members, and `runEnds` has another pair of local pointers for the archive it is currently filling. Nothing in the types says that the two belong together.

The pair is also constructed twice. `streamOf` builds it when an archive begins with its first list, and `runEnds` builds it again when a list has to be packed without such an archive. Both places repeat the `PathKind::kDos` argument, the forwarding lambda and `platform_.helpers`. A change to how archives are created has to be made in both, and forgetting one would make an archive depend on which path produced it.

The lifetime rules are the more fragile part. When `runEnds` takes over a stream's archive, it moves two pointers, and a comment explains why the callback stays valid afterwards. When it rejects the archive, it resets the writer first and the file second, and another comment explains that order. Both comments are correct, but they guard an invariant that the structure could guarantee by itself.

The rest of the loop body suffers from the same arrangement. Copying deflated data from a scratch file and reading a list back from disk are both written inline, each with its own chunk buffer and its own error checks. The stop for a failed archive write appears three times in that stretch and once more after the directory. The decisions about which source a list comes from are short, but they are buried among read loops.

I want a small class, `ArchiveFile`, local to this source file, with the `StagedOutput` and the `ZipWriter` as direct members. The output is declared first, so it is constructed before the writer and destroyed after it. The callback captures `this`, which is safe because copying is deleted, so the object cannot be copied or moved, and the owners hold it through a `std::unique_ptr`. Moving that pointer leaves the object at its address.

One alternative is a helper function that returns a freshly built pair. It would remove the duplicate construction, but every holder would still carry two pointers and would still have to release them in the right order. Another is to let `ZipWriter` own the output. I reject that because the unit tests drive `ZipWriter` directly through `beginMember`, `addData`, `endMember` and `addDeflatedMember`, and its callback interface is what keeps it independent of files. A class on top of both leaves that interface alone.

`ArchiveFile` needs two groups of operations. For a list that arrives during the run, it offers `beginList`, `add`, `endList` and `listSize`, which `streamOf` and `Stream` call where they now call the writer. For the end of the run, it offers `restamp`, `addDeflated`, `addFile` and `publish`. With these, `Stream` can drop its `zip` member and test `archive` to tell an archive's own list from one kept in a scratch file.

Error handling needs care, because the stop texts must not change. A failed read names the list, and the list is a parameter of `addDeflated` and `addFile`, so those methods can call `ioFailureStop` themselves. A failed archive write names `archivePath`, which `runEnds` computes for the group. I therefore let the methods return false in that case and keep the stop in `runEnds`. For an archive at `C:\BBS\FILES.ZIP`, the location is `write C:\BBS\FILES.ZIP` now and remains exactly that, but one check after packing replaces the three inside the loop.

The scratch copy has one subtle rule that has to survive the move. A read may return less than a full chunk, so the position advances by the number of bytes received. With 150,000 deflated bytes and full reads, the present loop reads at offsets 0, 65,536 and 131,072 and receives 65,536, 65,536 and 18,928 bytes. The new method does the same. If the third read returned 0, the position would still be 131,072, below the counted size, and both versions stop with `kReadError` at `read` followed by the list's path. In `addFile`, by contrast, a read of 0 is the ordinary end of the file and leads to `endList`.

The rejected archive is the case I consider most carefully. Suppose the first list's stream counted 5,000 bytes and the file on disk now has 5,200. Then `asWritten` is false, the archive begun with the list is dropped, and the list is read from disk into a new archive. The new archive uses the same fixed temporary name, and the destructor of an uncommitted `StagedOutput` removes its temporary file. The old object must therefore be gone before the new one is created. The explicit reset stays for this reason, and its comment should now state it, since the order between writer and file no longer needs explaining.

A failed restamp goes the same way. If the size matches but the file cannot be written at an offset, `restamp` returns false and the archive is released. That stream has no scratch file, because `streamOf` sets up either an archive or a scratch file. The choice between `addDeflated` and `addFile` therefore falls to `addFile`, just as the present code falls through to its disk loop even though `asWritten` is true.

Finishing is two steps whose order matters: the central directory has to be written before `commit` gives the archive its own name. I put both into `publish`, which returns false without committing when `finish` reports that the archive is too large. The caller then stops the run as it does today, and the uncommitted output is discarded during the unwinding. A group in which every list was skipped still has a null `archive` and never gets as far as `publish`.

Nothing outside this source file has to change. `Stream` is only declared in the header, so its members can change freely, and `ArchiveFile` sits in an unnamed namespace. It has to be defined ahead of `Stream`, because the inline members of `Stream` call it. The new code uses only types that the included headers already declare, so no further include is needed.

As the behaviour is meant to stay the same, the useful tests are those that compare whole archives. They should cover a list packed straight into its archive, a second list that shares the archive through a scratch file, and a first list whose file differs in size from what was streamed. A file system whose `writeAt` is refused should give the same archive through the disk path. It is also worth checking that no temporary file remains after the rejected-archive case, since that is where the lifetime of the old object matters.

@@ -5,6 +5,7 @@
  * first bytes arrive; the first list of an archive goes straight into it, the others into scratch
  * files. When the run ends, the streams are finished, compared with the files on disk and joined
  * into archives. A list whose stream cannot be used is read back from disk and deflated again.
+ * ArchiveFile keeps the temporary file of an archive together with the writer that fills it.
  */
 #include "outputs/ziparchive.h"
 
@@ -222,12 +223,89 @@
   return out;
 }
 
+namespace {
+
+// One archive on its way to disk: the output under its temporary name and the writer that fills
+// it. The writer's callback points to this object, which therefore never moves; its owners hand
+// on a pointer to it. Without publish, the temporary file goes when the object does.
+// The methods that return bool give false when the archive or a member cannot be written.
+class ArchiveFile {
+ public:
+  ArchiveFile(Platform& platform, std::string path)
+      : output_(platform.fileSystem, std::move(path), PathKind::kDos),
+        zip_([this](std::string_view bytes) { output_.write(bytes); }, platform.helpers) {}
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  // A list packed piece by piece, under its file name.
+  void beginList(std::string_view list, DosStamp stamp) {
+    zip_.beginMember(listFileName(list), stamp);
+  }
+  bool add(std::string_view bytes) { return zip_.addData(bytes); }
+  bool endList() { return zip_.endMember(); }
+  // The size before compression of the list begun last.
+  std::uint64_t listSize() const { return zip_.memberSize(); }
+  // Dates the list ended last; false also when the file cannot be written at an offset.
+  bool restamp(DosStamp stamp) {
+    return zip_.restampMember(stamp, [this](std::uint64_t at, std::string_view bytes) {
+      return output_.writeAt(at, bytes);
+    });
+  }
+
+  // Packs a list that `deflated` has already deflated into `scratch`. A failed read ends the run.
+  bool addDeflated(const std::string& list, DosStamp stamp, const MemberDeflater& deflated,
+                   ScratchFile& scratch) {
+    return zip_.addDeflatedMember(
+        listFileName(list), stamp, deflated, [&](const ZipWriter::Output& out) {
+          std::string chunk(kChunk, '\0');
+          int error = kNoError;
+          // A read may return less than a full chunk, so the position advances by what was
+          // received: 150,000 bytes can arrive as 65,536, 65,536 and 18,928. Getting nothing
+          // before the counted size is reached means data is lost, which is an error here,
+          // unlike the end of file in addFile.
+          for (std::uint64_t at = 0; at < deflated.compressedSize();) {
+            const std::ptrdiff_t got = scratch.readAt(at, chunk.data(), chunk.size(), error);
+            if (got < 0) ioFailureStop(error, "read " + list);
+            if (got == 0) ioFailureStop(kReadError, "read " + list);
+            out(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+            at += static_cast<std::uint64_t>(got);
+          }
+        });
+  }
+
+  // Packs a list from its file, read to the end. A failed read ends the run.
+  bool addFile(const std::string& list, DosStamp stamp, ReadableFile& file) {
+    beginList(list, stamp);
+    std::string chunk(kChunk, '\0');
+    int error = kNoError;
+    for (;;) {
+      const std::ptrdiff_t got = file.read(chunk.data(), chunk.size(), error);
+      if (got < 0) ioFailureStop(error, "read " + list);
+      if (got == 0) return endList();
+      if (!add(std::string_view(chunk.data(), static_cast<std::size_t>(got)))) return false;
+    }
+  }
+
+  // The directory must be complete before commit gives the archive its own name; when it cannot
+  // be written, the archive is not committed.
+  bool publish() {
+    if (!zip_.finish()) return false;
+    output_.commit();
+    return true;
+  }
+
+ private:
+  StagedOutput output_;  // before zip_, which writes into it
+  ZipWriter zip_;
+};
+
+}  // namespace
+
 // One list deflated as the run writes it: the first list of an archive straight
 // into the archive, the lists after it into a scratch file each.
 struct ZipArchives::Stream {
-  std::unique_ptr<StagedOutput> archive;  // begun with this list, under its temporary name
-  std::unique_ptr<ZipWriter> zip;         // writing into `archive`
-  std::unique_ptr<ScratchFile> scratch;   // or: the deflated data, for another list's archive
+  std::unique_ptr<ArchiveFile> archive;  // begun with this list, under its temporary name
+  std::unique_ptr<ScratchFile> scratch;  // or: the deflated data, for another list's archive
   std::unique_ptr<MemberDeflater> deflater;
   bool failed = false;  // the list is read back from disk instead
 
@@ -238,8 +316,8 @@
   }
   void add(std::string_view bytes) {
     if (failed) return;
-    if (zip) {
-      failed = !zip->addData(bytes);
+    if (archive) {
+      failed = !archive->add(bytes);
       return;
     }
     deflater->add(bytes, [this](std::string_view deflated) { keep(deflated); });
@@ -248,15 +326,15 @@
   // Ends the data; for the archive's own list, the member with it.
   void finish() {
     if (failed) return;
-    if (zip) {
-      failed = !zip->endMember();
+    if (archive) {
+      failed = !archive->endList();
       return;
     }
     deflater->finish([this](std::string_view deflated) { keep(deflated); });
     failed = failed || deflater->failed();
   }
   // The size before compression, which runEnds compares with the size of the list's file.
-  std::uint64_t size() const { return zip ? zip->memberSize() : deflater->size(); }
+  std::uint64_t size() const { return archive ? archive->listSize() : deflater->size(); }
 };
 
 namespace {
@@ -322,13 +400,9 @@
     const std::string& path = archiveLists_[index];
     // A list that is no ordinary file (a device) gets no archive begun for it.
     if (!path.empty() && platform_.fileSystem.newFinder()->findFirst(path)) {
-      stream->archive =
-          std::make_unique<StagedOutput>(platform_.fileSystem, zipPathOf(path), PathKind::kDos);
-      stream->zip = std::make_unique<ZipWriter>(
-          [out = stream->archive.get()](std::string_view bytes) { out->write(bytes); },
-          platform_.helpers);
+      stream->archive = std::make_unique<ArchiveFile>(platform_, zipPathOf(path));
       // Its date is known once the list is complete.
-      stream->zip->beginMember(listFileName(path), 0);
+      stream->archive->beginList(path, 0);
     } else {
       stream->deflater = std::make_unique<MemberDeflater>(platform_.helpers);
       stream->scratch = platform_.fileSystem.createScratch();
@@ -361,8 +435,7 @@
     const std::string archivePath = zipPathOf(lists[first]);
     const std::string archiveKey = foldCase(archivePath);
 
-    std::unique_ptr<StagedOutput> archive;
-    std::unique_ptr<ZipWriter> zip;
+    std::unique_ptr<ArchiveFile> archive;
     for (std::size_t i = first; i < lists.size(); ++i) {
       if (done[i] || foldCase(zipPathOf(lists[i])) != archiveKey) continue;
       done[i] = true;
@@ -382,20 +455,14 @@
       if (stream != nullptr && stream->archive) {
         // The archive begun with this list: kept when the file holds what the
         // run wrote and the member takes the list's date; otherwise made again.
-        if (asWritten &&
-            stream->zip->restampMember(found->stamp, [&](std::uint64_t at, std::string_view bytes) {
-              return stream->archive->writeAt(at, bytes);
-            })) {
+        if (asWritten && stream->archive->restamp(found->stamp)) {
           // Only the first list packed into an archive has one of its own, so `archive` is still
-          // null. Moving the pointers leaves the objects where they are, and the raw pointer held
-          // by the writer's callback stays valid.
+          // null.
           archive = std::move(stream->archive);
-          zip = std::move(stream->zip);
           continue;
         }
-        // The writer goes first because its callback points to the archive. The list then takes
-        // the path below that reads it from disk.
-        stream->zip.reset();
+        // The archive made in its place uses the same temporary name, so this one must be gone
+        // first. The list then takes the path below that reads it from disk.
         stream->archive.reset();
       }
       if (!file) {
@@ -404,51 +471,18 @@
       }
       // Created only when a list is really to be packed, so a group without one leaves no archive
       // behind.
-      if (!archive) {
-        archive = std::make_unique<StagedOutput>(fileSystem, archivePath, PathKind::kDos);
-        zip = std::make_unique<ZipWriter>(
-            [out = archive.get()](std::string_view bytes) { out->write(bytes); },
-            platform_.helpers);
-      }
-      if (asWritten && stream->scratch) {
-        // The run deflated it into its scratch file as it went.
-        const bool fits = zip->addDeflatedMember(
-            listFileName(list), found->stamp, *stream->deflater, [&](const ZipWriter::Output& out) {
-              std::string chunk(kChunk, '\0');
-              // A read may return less than a full chunk, so the position advances by what was
-              // received: 150,000 bytes can arrive as 65,536, 65,536 and 18,928. Getting nothing
-              // before the counted size is reached means data is lost, which is an error here,
-              // unlike the end of file in the loop further down.
-              for (std::uint64_t at = 0; at < stream->deflater->compressedSize();) {
-                const std::ptrdiff_t got =
-                    stream->scratch->readAt(at, chunk.data(), chunk.size(), error);
-                if (got < 0) ioFailureStop(error, "read " + list);
-                if (got == 0) ioFailureStop(kReadError, "read " + list);
-                out(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-                at += static_cast<std::uint64_t>(got);
-              }
-            });
-        if (!fits) ioFailureStop(kWriteError, "write " + archivePath);
-        continue;
-      }
-      zip->beginMember(listFileName(list), found->stamp);
-      std::string chunk(kChunk, '\0');
-      for (;;) {
-        const std::ptrdiff_t got = file->read(chunk.data(), chunk.size(), error);
-        if (got < 0) ioFailureStop(error, "read " + list);
-        if (got == 0) break;
-        if (!zip->addData(std::string_view(chunk.data(), static_cast<std::size_t>(got)))) {
-          ioFailureStop(kWriteError, "write " + archivePath);
-        }
-      }
-      if (!zip->endMember()) ioFailureStop(kWriteError, "write " + archivePath);
+      if (!archive) archive = std::make_unique<ArchiveFile>(platform_, archivePath);
+      // A list that the run deflated into a scratch file as it went is copied from there; any
+      // other is read back from disk.
+      const bool fits =
+          asWritten && stream->scratch
+              ? archive->addDeflated(list, found->stamp, *stream->deflater, *stream->scratch)
+              : archive->addFile(list, found->stamp, *file);
+      if (!fits) ioFailureStop(kWriteError, "write " + archivePath);
     }
     // Every list of this group was skipped, so there is nothing to finish or commit.
     if (!archive) continue;
-    // The directory must be complete before commit gives the archive its own name; a failure ends
-    // the run before that.
-    if (!zip->finish()) ioFailureStop(kWriteError, "write " + archivePath);
-    archive->commit();
+    if (!archive->publish()) ioFailureStop(kWriteError, "write " + archivePath);
   }
 }
 
